The mmls parser returns start, end and length exactly as printed and ignores the sector size that mmls announces above the table. On a disk with 4096-byte sectors, the numbers are therefore eight times too small for the tool runners, whose offsets are in 512-byte sectors. Rows should come back in 512-byte sectors when mmls announces a larger unit, and listings in 512-byte units should read as before.

parseMmls copies the three parsed numbers straight into row.start, row.end and row.length. mmls counts in the sector size of the partition table and announces it in a line such as "Units are in 4096-byte sectors". The loop has no use for that line: it looks for rows that begin with an index and a colon, so the unit is lost. The runners take their sectorOffset in 512-byte sectors, and the fixture test, for instance, divides a byte start by 512 before it calls fsstat. A row from a table with 4096-byte sectors therefore cannot be passed on as an offset, and nothing in the result warns the test.

I want the parser to do the conversion. Storing the unit in MmlsRow would mean a new member in the header, and every test would then have to remember to multiply. Passing the sector size as an argument would ask the caller for something the text already states. So a small helper, mmlsUnitScale, recognises the announcement and returns how many 512-byte sectors one unit holds. leadingNumber already suits this, because it reads 4096 from "4096-byte sectors". parseMmls keeps the scale in a local variable that starts at 1 and applies it to the rows that follow.

The end column needs care because it is inclusive. Multiplying it alone would give the first 512-byte sector of the last unit, so the rest of that unit, scale - 1 sectors, has to be added. Take a 4096-byte listing with a row of start 256, end 1279 and length 1024. Today those three values come back unchanged. With the conversion, the scale is 8 and the row holds start 2048, end 10239 and length 8192, so end still equals start plus length minus one. Multiplying only would have given 10232 and broken that relation.

For a 512-byte listing the scale is 1. A row of 2048, 10239 and 8192 keeps those values, since the term added to end is then zero. Text without the announcement, such as a few rows pasted into a parser test, also stays at 1. If the announced size is unreadable, zero or not a multiple of 512, the helper returns nullopt and the scale stays as it was. That fits a parser which passes over lines it cannot use, and it avoids a truncated division. The visible difference for callers is that tables with a larger unit now yield larger numbers. A test that compares such rows with the raw columns would need adjusting, though I think that is unlikely, as the manifests also count in 512-byte sectors.

A test should feed parseMmls the 4096-byte example and check all three numbers, with end as the most telling one. It should also parse the same row under a 512-byte announcement and with no announcement, and expect the printed values both times. An announcement of 520 bytes would pin down the fallback.

@@ -36,6 +36,19 @@
     if (ec != std::errc() || end == t.data())
         return std::nullopt;
     return value;
+}
+
+// How many 512-byte sectors one unit of an mmls table holds, from the line that announces it:
+// "Units are in 4096-byte sectors" gives 8. Any other line, and a size of zero or not a multiple of
+// 512, gives nullopt.
+std::optional<uint64_t> mmlsUnitScale(const std::string& line) {
+    const std::string prefix = "Units are in ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    auto bytes = leadingNumber(line.substr(prefix.size()));
+    if (!bytes || *bytes == 0 || *bytes % 512 != 0)
+        return std::nullopt;
+    return *bytes / 512;
 }
 
 std::string run(const std::string& command, bool* ok) {
@@ -144,11 +157,19 @@
     return stat;
 }
 
+// Start, end and length are converted from the unit mmls announces to 512-byte sectors, the unit of
+// the runners' sectorOffset. Without a usable announcement they stay as printed.
 std::vector<MmlsRow> parseMmls(const std::string& text) {
     std::vector<MmlsRow> rows;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    uint64_t scale = 1;
+    while (std::getline(in, line)) {
+        // The announcement stands above the rows it applies to.
+        if (auto units = mmlsUnitScale(line)) {
+            scale = *units;
+            continue;
+        }
         // Rows start with "NNN:" (the row index) and hold slot, start, end, length, description.
         size_t colon = line.find(':');
         // Only digits may come before the first colon, so in "002:  000:000  0000002048 ..." the
@@ -163,9 +184,11 @@
         auto s = leadingNumber(start), e = leadingNumber(end), l = leadingNumber(length);
         if (!s || !e || !l)
             continue;
-        row.start = *s;
-        row.end = *e;
-        row.length = *l;
+        row.start = *s * scale;
+        // The end is inclusive, so it moves to the last 512-byte sector of its unit: unit 1279 of
+        // 4096 bytes ends at sector 10239.
+        row.end = *e * scale + (scale - 1);
+        row.length = *l * scale;
         std::getline(words, row.description);
         row.description = trim(row.description);
         row.meta = row.slot == "Meta";
